The debugger's command line has no way to give a file name that contains a blank: `checkpoint save my run.ckpt` arrives as two file arguments, and putting quotes around the name does not help. Let a word that starts with a double quote run to its closing quote, blanks included, and arrive without the quotes, with `\"` and `\\` standing for a quote and a backslash inside it. A missing closing quote, empty quotes, or text directly after the closing quote should be refused with a clear message. Comment lines stay free-form. Argument completion should still work just after an opening quote.

The present words_of puts the line into an istringstream and reads it with the extraction operator until nothing is left. Every run of whitespace is a separator, and no character has the power to suspend that. The comment above the function admits the consequence: a file name containing a blank arrives as two arguments. This is a limit of the splitter itself, so nothing further along can repair it, because the number and kind of blanks between the two halves is already lost.

Take `checkpoint save "my run.ckpt"` as an example. Today words_of returns four words: `checkpoint`, `save`, `"my` and `run.ckpt"`. The quote characters are ordinary text, so they even end up inside the arguments. With quoting in place the same line gives three words, the last being `my run.ckpt`, and the command sees the one name the user means.

I want the smallest quoting rule that solves this. Only the double quote opens a quoted word, and only when it is the first character of the word. A name such as `it's` is accepted as one plain word today, and giving the single quote a meaning would break it. In the same way `a"b` stays a plain word with a quote in the middle, because the quote does not begin it. The lines whose meaning changes are therefore those in which some word starts with a double quote, and today those deliver the quotes literally.

Escaping blanks with a backslash outside quotes is the other obvious choice. I decide against it because a backslash in a plain word is currently passed through unchanged, and a name that contains one would suddenly lose it. Inside quotes there is more freedom, but something is still needed for a name that contains a quote. So `\"` yields a quote and `\\` yields a backslash there, while a backslash before any other character is kept as it is. The second form is needed so that a quoted name can end in a backslash.

std::quoted from the standard library looks tempting, since the function already reads from a stream. It does not fit well, though. It drops the backslash before any character, and when the closing quote is missing it reads to the end of the stream without making the error easy to tell from a proper end. A short scan over the string_view gives me the exact rule and precise messages, so I prefer to walk the line by position.

Once quotes have a meaning, splitting can fail, which it cannot today. words_of therefore has to return a bool and fill an error, the same convention parse_command already follows. The debugger's caller passes the message to its own error function when parse_command returns false, so a refused line needs no new handling there. Because out is reset before anything else happens, a refused line also leaves an empty ParsedCommand behind rather than half a command.

A missing closing quote should be an error and not be silently closed at the end of the line. For `trace "my run` the present code yields the arguments `"my` and `run`. The new code refuses it with `missing closing quote: "my run`. Guessing the end would be friendly for that line, but it would be wrong for one where the user forgets the quote in front of a further argument, and the mistake would then show up only as a strangely named file.

Text directly after the closing quote is refused as well. A shell would glue `"my run".ckpt` into one word, whereas a simple splitter would make two words of it. Both readings are defensible, so I would rather say `expected a blank after "my run"` than choose one quietly. This can be relaxed later without changing the meaning of any line that is accepted now.

Empty quotes need a decision too. The stream extraction never produces an empty word, so until now every argument a command receives has at least one character. Commands probably rely on that somewhere without saying so. An empty file name is of no use to anyone either, so refusing `""` keeps that property intact and costs the user nothing.

Comment handling has to move. At present the line is split first and the first character of the first word is then compared with `#`. That order is harmless while splitting always succeeds. With quoting, a comment such as `# the "slow path` would be refused for its odd quote. So parse_command should find the first character that is not a blank and test it before splitting. A blank line falls out of the same search, since no such character exists, and both cases still return true with an empty name.

The set of separators must stay the same. The stream extraction skips whitespace as the default locale classifies it: space, tab, newline, vertical tab, form feed and carriage return. I put these six into one constant and use it for the comment test, for splitting plain words and for the check after a closing quote. A line that carries a trailing carriage return, for instance from a script with foreign line endings, therefore keeps parsing as it does today.

Completion deserves a look, because a quoted file name is exactly where a user wants it. complete_argument decides by the size of before: one word before the cursor for trace and screenshot, two for checkpoint save or load. The terminal code probably treats a quote as a word boundary, in which case `trace "my` gives before as `trace` and a lone `"`, with `my` as the prefix. The size is then 2, so file stays false and the name is not completed. I still have to check how main.cpp splits the line, but counting a lone trailing quote as part of the word being typed is right in any case.

With that count, `trace` followed by a lone quote has the value 1 and sets file to true, and `checkpoint save` followed by a lone quote has the value 2 and does the same. If before holds no lone quote at its end, the count equals before.size() and the results are those of today. I do not extend this to a name whose first part already contains a blank. There the prefix is just the tail of the name, and offering files that start with the tail would be misleading.

The tests should pin down the quoted checkpoint name as a single argument, both escapes, and a plain word with a quote in its middle staying untouched. The three refusals belong there as well: an open quote, empty quotes, and text right after a closing quote. A comment containing an odd quote must still succeed with an empty name. For completion, I would add `trace` and `checkpoint save` with a lone opening quote, each expecting file to be true. The comment at the head of the file and the one above words_of both describe splitting purely at blanks, so they have to be reworded along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a typed line into a canonical command name with its arguments, and offers completions for
- * a half-typed one. parse_command splits the line at blanks, deals with the x/ and info forms
- * itself, and looks up other first words in command_table(). Completion draws on the same table,
- * so a new row is parsed and completed without a change here. No command is run and no state is
- * kept between calls.
+ * a half-typed one. parse_command splits the line at blanks, except within a word in double
+ * quotes, deals with the x/ and info forms itself, and looks up other first words in
+ * command_table(). Completion draws on the same table, so a new row is parsed and completed
+ * without a change here. No command is run and no state is kept between calls.
  */
 #include "tools/dbg/command_line.h"
 
@@ -18,14 +18,54 @@
 
 namespace {
 
-// Runs of blanks count as one separator and there is no quoting, so a file name containing a blank
-// arrives as two arguments.
-std::vector<std::string> words_of(std::string_view line) {
-  std::istringstream in{std::string(line)};
-  std::vector<std::string> out;
-  std::string w;
-  while (in >> w) out.push_back(w);
-  return out;
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the word whose opening quote is at `pos` and leaves `pos` behind the closing quote. Inside
+// the quotes \" stands for a quote and \\ for a backslash; any other backslash is kept as it is.
+bool read_quoted(std::string_view line, size_t& pos, std::string& word, std::string& error) {
+  const size_t open = pos++;
+  while (pos < line.size() && line[pos] != '"') {
+    const bool escape =
+        line[pos] == '\\' && pos + 1 < line.size() && (line[pos + 1] == '"' || line[pos + 1] == '\\');
+    if (escape) ++pos;
+    word += line[pos++];
+  }
+  if (pos == line.size()) {
+    error = fmt::format("missing closing quote: {}", line.substr(open));
+    return false;
+  }
+  ++pos;
+  // Commands never get an empty argument from a plain line, so quotes do not make one either.
+  if (word.empty()) {
+    error = "nothing between the quotes";
+    return false;
+  }
+  if (pos < line.size() && kBlanks.find(line[pos]) == std::string_view::npos) {
+    error = fmt::format("expected a blank after {}", line.substr(open, pos - open));
+    return false;
+  }
+  return true;
+}
+
+// Runs of blanks count as one separator. A word that starts with a double quote goes on to the
+// closing one, blanks included; a quote further on in a plain word is an ordinary character. False
+// with `error` when the quotes are wrong.
+bool words_of(std::string_view line, std::vector<std::string>& out, std::string& error) {
+  size_t pos = line.find_first_not_of(kBlanks);
+  while (pos != std::string_view::npos) {
+    std::string w;
+    if (line[pos] == '"') {
+      if (!read_quoted(line, pos, w, error)) return false;
+    } else {
+      const size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+      w = std::string(line.substr(pos, end - pos));
+      pos = end;
+    }
+    out.push_back(std::move(w));
+    pos = line.find_first_not_of(kBlanks, pos);
+  }
+  return true;
 }
 
 // Only whole words match, and the first matching row wins. The pointer leads into the table, which
@@ -70,23 +110,29 @@
   file = false;
   std::vector<std::string> words;
   if (before.empty()) return words;
+  // A lone quote at the end opens the word being completed; it is not a word before it.
+  const bool quote_open = before.size() > 1 && before.back() == "\"";
+  const size_t count = quote_open ? before.size() - 1 : before.size();
   const CommandInfo* c = find_command(before[0]);
   // An alias is turned into its full name first, so "ch" completes like "checkpoint".
   const std::string name = before[0] == "info" ? "info" : c ? c->name : "";
-  if (before.size() == 1 && name == "checkpoint") words = {"load", "save"};
-  if (before.size() == 1 && name == "info") words = {"breakpoints", "checkpoints", "io", "line", "registers"};
-  file = (before.size() == 2 && name == "checkpoint" && (before[1] == "save" || before[1] == "load")) ||
-         (before.size() == 1 && (name == "trace" || name == "screenshot"));
+  if (count == 1 && name == "checkpoint") words = {"load", "save"};
+  if (count == 1 && name == "info") words = {"breakpoints", "checkpoints", "io", "line", "registers"};
+  file = (count == 2 && name == "checkpoint" && (before[1] == "save" || before[1] == "load")) ||
+         (count == 1 && (name == "trace" || name == "screenshot"));
   std::erase_if(words, [prefix](const std::string& w) { return w.compare(0, prefix.size(), prefix) != 0; });
   return words;
 }
 
 // A blank or comment line succeeds with an empty name, so the caller must test the name before
-// running anything.
+// running anything. Wrong quotes fail before any command is looked up.
 bool parse_command(std::string_view line, ParsedCommand& out, std::string& error) {
   out = ParsedCommand{};
-  std::vector<std::string> words = words_of(line);
-  if (words.empty() || words[0][0] == '#') return true;
+  // Tested before the line is split, so that an odd quote in a comment is no error.
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return true;
+  std::vector<std::string> words;
+  if (!words_of(line, words, error)) return false;
   const std::string head = std::move(words.front());
   words.erase(words.begin());
 
